The view-bounds tests run each call sequence once, with the caret in whichever area of the row the control leaves it. Nothing in those loops selects the hex area or the character area, so a caret that ends up outside the data, or a typed character that hits the wrong byte, can go unnoticed in the area that is not used. Please run the sequences that end with a typed character with the caret in the hex area and again in the character area, each time on a fresh control. Failure messages should say which area was in use.

Each of the three loops over SequenceCase makes a control, calls c.run on it, checks with ExpectInsideTheData and finishes with ExpectTypingLandsOnTheCaretByte. Two of the loops also deliver Ctrl+Up in between. None of these steps chooses the area of the row in which the caret stands. The typed character therefore goes to whatever area the control starts in, or to the one the sequence leaves behind.

That matters because the two areas take input differently. In the hex area a key replaces one digit, while in the character area it replaces a whole byte. Caret movement may depend on the area too, since a position in the hex area also has a high or low digit. A bounds error confined to one area would pass these tests as long as the caret is in the other one. I have not established which area a new control starts in, and the tests should not depend on it.

The simplest remedy is to run every case once per area. I add a small CaretArea record with a name and a hex flag, and an array CaretAreas that holds both areas. Each loop over the cases gets an inner loop over that array. The alternative is to copy each SequenceCase into a second entry that switches the area itself. That would double the case tables, and a case added later could easily miss its twin. With the inner loop, a new case covers both areas automatically.

Typing twice at the end of a single run, once in each area, would be shorter still. However, the sequence and Ctrl+Up would then run in one area only. The loop that moves the caret on an empty control exists precisely to catch a wrong position kept from that moment, so the area has to be chosen before MoveCaret(mcLineEnd). A fresh control per area also keeps the undo history and the caret of the first run out of the second.

To choose the area I write the field through Q::InHexArea, which returns a reference to the control's state. Pressing a key that switches areas would be closer to what a user does, but it would bring another piece of behaviour into tests that are about bounds. It might also do nothing on an empty control. Writing the field is direct and works before any data exists.

Such a write runs no setter, so the test has to keep related fields consistent itself. The field that matters here is the digit flag. A character has no low digit, so PutCaretIn sets Q::CaretHigh to true when it selects the character area. For the hex area it leaves the digit alone, because both digits are valid there and the digit that the sequence leaves is worth testing as it is.

One placement is not enough. A sequence may load its own data, and loading may well reset the caret together with its area. I therefore call PutCaretIn before the sequence, so that the sequence starts in the chosen area, and again after it. The second call comes after the first ExpectInsideTheData, so that check still sees the caret exactly as the sequence leaves it. Calling it earlier could replace a bad digit position before anything looks at it.

In the window without a whole row, the first placement goes after LoadCounting(64) and directly before c.run. In the loop for the empty control there is no Ctrl+Up, so the second placement stands right before the typed character, and that character certainly goes to the chosen area. In the other two loops Ctrl+Up lies in between. I expect that key to leave the area alone, and the typing helper should follow the caret's current area in any case.

Take the 64 bytes of LoadCounting as an example, with the caret on the low digit of the last byte. Its offset is 63 and its digit position is 128, which is exactly twice the data size. Under the present loop the next key meets the control in that state. With the character area selected, the second placement makes InHexArea false and CaretHigh true, so the offset is still 63 and the digit position becomes 127. Both values are inside the data. A typed Z should then turn 0x3F into 0x5A, whereas A on the low digit in the hex area should give 0x3A.

The failure text needs the area as well, because otherwise two runs would report under the same name. For a case named "x", the first two loops currently use "x, after the sequence", "x, after Ctrl+Up" and plain "x". They will use "x, hex area, after the sequence" and "x, character area, after the sequence", and the other two messages get the area in the same way. The loop for the empty control passes the combined name too, including in its message about the missing line end. I build the string once per run.

All existing checks stay, with their order and their limits unchanged. The window without a whole row still asserts that VisibleRows is 0 for every control it makes, and the empty control must still report offset 0 after MoveCaret. Each of these now applies once per area. The comment at the top of the file and the one on SequenceCase should mention the two runs, so that a reader knows a case is executed twice.

What the tests should pin down is that the bounds hold regardless of the area: the top row is a row of the data, the caret stands on a byte, and a typed character changes that byte. I do not add a check that loading or Ctrl+Up preserves the area, because that is a separate question. The tests select the area themselves instead of relying on such a rule. The cost is one additional control per case, which is small on the headless backend.

@@ -1,6 +1,7 @@
 // The view and the caret stay inside the data: call sequences that shrink the data, move the
 // view or give an empty control its first bytes, each followed by the keys that used to drag the
-// caret past the end and by a typed character that must land on an existing byte.
+// caret past the end and by a typed character that must land on an existing byte. These sequences
+// run with the caret in the hex area and again with it in the character area.
 #include "tests/support/QuindleFixture.h"
 
 #include "host/Backend.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// The part of a row the caret stands in: the hex digits or the characters.
+struct CaretArea {
+  const char* name;
+  bool hex;
+};
+
+constexpr CaretArea CaretAreas[] = {{"hex area", true}, {"character area", false}};
+
 class ViewBoundsTest : public QuindleTest {
  protected:
+  // Puts the caret in the given area and leaves it on its byte. A sequence that loads data may
+  // reset the area, so the tests call this before the sequence and again after it.
+  void PutCaretIn(const CaretArea& area) {
+    Q::InHexArea(*control) = area.hex;
+    // A character has no low digit, so the caret counts as standing on the high one there. In the
+    // hex area both digits are valid and the current one is kept.
+    if (!area.hex)
+      Q::CaretHigh(*control) = true;
+  }
+
   // The top row is a row of the data, and the caret stands on one of its bytes.
   void ExpectInsideTheData(const std::string& name) {
     TCustomQuindle& q = *control;
@@ -58,7 +77,8 @@
   }
 };
 
-// The steps get the control as an argument because each case is run on a newly made one.
+// The steps get the control as an argument because each case is run on a newly made one, once for
+// each of the CaretAreas.
 struct SequenceCase {
   const char* name;
   std::function<void(ViewBoundsTest&, TCustomQuindle&)> run;
@@ -104,14 +124,19 @@
        }},
   };
   for (const SequenceCase& c : cases) {
-    MakeControl();
-    c.run(*this, *control);
-    // Checked before the key as well, so a view left outside by the sequence isn't hidden by
-    // Ctrl+Up putting it right.
-    ExpectInsideTheData(std::string(c.name) + ", after the sequence");
-    DeliverKeyDown(*control, VK_UP, ssCtrl);
-    ExpectInsideTheData(std::string(c.name) + ", after Ctrl+Up");
-    ExpectTypingLandsOnTheCaretByte(c.name);
+    for (const CaretArea& area : CaretAreas) {
+      const std::string name = std::string(c.name) + ", " + area.name;
+      MakeControl();
+      PutCaretIn(area);
+      c.run(*this, *control);
+      // Checked before the key as well, so a view left outside by the sequence isn't hidden by
+      // Ctrl+Up putting it right.
+      ExpectInsideTheData(name + ", after the sequence");
+      PutCaretIn(area);
+      DeliverKeyDown(*control, VK_UP, ssCtrl);
+      ExpectInsideTheData(name + ", after Ctrl+Up");
+      ExpectTypingLandsOnTheCaretByte(name);
+    }
   }
 }
 
@@ -126,16 +151,21 @@
        }},
   };
   for (const SequenceCase& c : cases) {
-    // Ten pixels are less than one row, so the count of visible rows is 0 and can't serve as a
-    // page size unchecked.
-    MakeControl(640, 10);
-    ASSERT_EQ(Q::VisibleRows(*control), 0);
-    LoadCounting(64);
-    c.run(*this, *control);
-    ExpectInsideTheData(std::string(c.name) + ", after the sequence");
-    DeliverKeyDown(*control, VK_UP, ssCtrl);
-    ExpectInsideTheData(std::string(c.name) + ", after Ctrl+Up");
-    ExpectTypingLandsOnTheCaretByte(c.name);
+    for (const CaretArea& area : CaretAreas) {
+      const std::string name = std::string(c.name) + ", " + area.name;
+      // Ten pixels are less than one row, so the count of visible rows is 0 and can't serve as a
+      // page size unchecked.
+      MakeControl(640, 10);
+      ASSERT_EQ(Q::VisibleRows(*control), 0);
+      LoadCounting(64);
+      PutCaretIn(area);
+      c.run(*this, *control);
+      ExpectInsideTheData(name + ", after the sequence");
+      PutCaretIn(area);
+      DeliverKeyDown(*control, VK_UP, ssCtrl);
+      ExpectInsideTheData(name + ", after Ctrl+Up");
+      ExpectTypingLandsOnTheCaretByte(name);
+    }
   }
 }
 
@@ -172,14 +202,19 @@
        }},
   };
   for (const SequenceCase& c : cases) {
-    MakeControl();
-    // The caret is moved while there is no byte to stand on, so that a wrong offset or column kept
-    // from this moment would show once data arrives.
-    control->MoveCaret(mcLineEnd);
-    EXPECT_EQ(control->GetOffset(), 0) << c.name << ": an empty control has no line end";
-    c.run(*this, *control);
-    ExpectInsideTheData(c.name);
-    ExpectTypingLandsOnTheCaretByte(c.name);
+    for (const CaretArea& area : CaretAreas) {
+      const std::string name = std::string(c.name) + ", " + area.name;
+      MakeControl();
+      PutCaretIn(area);
+      // The caret is moved while there is no byte to stand on, so that a wrong offset or column
+      // kept from this moment would show once data arrives.
+      control->MoveCaret(mcLineEnd);
+      EXPECT_EQ(control->GetOffset(), 0) << name << ": an empty control has no line end";
+      c.run(*this, *control);
+      ExpectInsideTheData(name);
+      PutCaretIn(area);
+      ExpectTypingLandsOnTheCaretByte(name);
+    }
   }
 }
 
